The double-byte fuzz target is weak where a text is cut in the middle of a character. WholeCharacterPrefix passes today even if it hands back the text with the orphaned lead byte still on its end, and NextCharacterStart and EndsInBackslash are not exercised at all. Their answers should be held to the rules in their header comments, including for empty texts, a lone lead byte at the end, and a backslash that is a trail byte. Such endings should be tried on each run rather than left to chance, because a wrong answer there splits or misreads a character.

The weakness is easiest to see in CheckWholeCharacterPrefix. It asks three things: the result is a prefix of the text, it is at most one byte shorter, and a second call changes nothing. A function that simply returns its argument satisfies all three. The one job of WholeCharacterPrefix, dropping a lead byte that has lost its trail byte, is therefore never demanded, although the comment at the top says that every answer is compared with a plain reading of the rules.

Take the two-byte text 'a', 0x81. The right answer is "a", and the present checks accept it. They also accept the unchanged two bytes: those compare equal at the start, 2 + 1 is at least 2, and an identity function is stable. With an exact expectation, the last character starts at index 1, it is the final byte, and 0x81 is a lead byte, so the expected text is "a" and the unchanged text fails.

The second gap is in what the entry point calls. It covers the byte classes, IsCharAt, HasLeadByte, DisplayNameOf and WholeCharacterPrefix. The header also declares NextCharacterStart and EndsInBackslash, and both depend on the same question of what happens to a lead byte at the end. Its comments are specific enough to test against: a lead byte and its trail are one character, a lead byte at the end stands alone, and EndsInBackslash must not be fooled by a trail byte.

I want one statement of that step rule in the reference code. ReferenceDisplayName already contains it inline, as an advance of two bytes for a lead byte with something after it and one byte otherwise. I move it into ReferenceNext and let ReferenceDisplayName call it, which gives the same index for the same input. ReferenceLastStart then walks with it and remembers where the last character begins, and the expectations for the backslash test and the whole-character prefix both follow from that index.

The alternative for the prefix would be to look only at the final byte and expect it to be dropped if it is in the lead range. That is wrong, because lead values are also possible as trail bytes. For 0x81, 0x81 the two bytes form one character and nothing should be dropped. The existing stability check already conflicts with the last-byte reading, since dropping one 0x81 would leave another to drop on the second call. A walk from the start settles which role the final byte has.

The reference must not borrow the helpers under test. Expecting EndsInBackslash to agree with a loop over NextCharacterStart would let a shared mistake cancel out, so the expectations rest on ReferenceLead and the new reference functions. CheckNextCharacterStart does move forward by the helper's own result, but only after that result has matched ReferenceNext, so the walk cannot stall or run past the end.

I call NextCharacterStart only at positions where a character really starts and only below the text's size. The header describes `start` as the byte at which a character starts, and it says nothing about a start equal to the size. Expecting a particular answer there would be inventing a rule. An empty text therefore makes no call in that check, while the other helpers still receive it.

The remaining question is how often these endings turn up. Random bytes do reach them, but a short run may see few texts that end in a backslash or in an orphaned lead byte. CheckTextEnds therefore takes the text as it is, without its last byte, with a backslash added, with 0x81 added, and with 0x81 and a backslash added. The shortened form guards the empty text explicitly, so it stays empty. This costs a fixed number of linear passes, whereas trying every possible cut would make the work quadratic in the input size.

The added bytes are useful because their meaning depends on what comes before them. For the text "a", adding 0x81 and a backslash makes one pair, so EndsInBackslash must be false. For a text that is the single byte 0x81, the same two bytes read differently: the added 0x81 becomes the trail, and the backslash is a character of its own, so the answer must be true. Today neither question is put to the function.

DisplayNameOf belongs in the same loop, because its rule also treats a backslash as a separator only when it starts a character and is not the last byte. The unmodified text is the first of the endings, so moving the two direct calls from the entry point into CheckTextEnds loses no input. The three existing prefix checks stay as well. They are weaker than the exact comparison, but their messages say more precisely what went wrong.

Every new expectation is taken from the header's wording, so a correct implementation should pass, though the target still has to be built and run to confirm that. To prove the checks bite, I would temporarily make WholeCharacterPrefix return its argument and make EndsInBackslash look only at the final byte. The first should fail as soon as an ending leaves a lone lead byte, and the second on the pair of 0x81 and a backslash. The top comment should also mention the moved endings, since they are now part of what the target does.

@@ -1,6 +1,8 @@
 // Arbitrary bytes through the double-byte helpers, each given an exactly-sized
 // heap copy so that ASan sees a read outside the text; every answer is compared
-// with a plain reading of the byte-class rules.
+// with a plain reading of the byte-class rules. The helpers that read a whole
+// string also see the text with its end moved, so that it often stops inside a
+// double-byte character.
 #include <cstddef>
 #include <cstdint>
 #include <string>
@@ -24,6 +26,32 @@
   return !ReferenceLead(t[p - 1]) && t[p] == c;
 }
 
+// Where the character after the one at `i` starts; a lead byte at the end stands alone.
+size_t ReferenceNext(const std::string& text, size_t i) {
+  const bool pair = ReferenceLead(static_cast<unsigned char>(text[i])) && i + 1 < text.size();
+  return i + (pair ? 2 : 1);
+}
+
+// Where the last character starts, the text read from its start; 0 for an empty text.
+size_t ReferenceLastStart(const std::string& text) {
+  size_t last = 0;
+  for (size_t i = 0; i < text.size(); i = ReferenceNext(text, i)) last = i;
+  return last;
+}
+
+// A backslash that is a trail byte does not start the last character.
+bool ReferenceEndsInBackslash(const std::string& text) {
+  return !text.empty() && text[ReferenceLastStart(text)] == '\\';
+}
+
+// The text without its last character when that is a lead byte alone.
+std::string ReferenceWholePrefix(const std::string& text) {
+  if (text.empty()) return text;
+  const size_t last = ReferenceLastStart(text);
+  const bool cut = last + 1 == text.size() && ReferenceLead(static_cast<unsigned char>(text[last]));
+  return cut ? text.substr(0, last) : text;
+}
+
 // The last backslash that starts a character, the text read pair by pair from its start.
 std::string ReferenceDisplayName(const std::string& line) {
   const auto* t = reinterpret_cast<const unsigned char*>(line.c_str());
@@ -32,7 +60,7 @@
   size_t i = 0;
   while (i < n) {
     if (i > 0 && i + 1 < n && t[i] == '\\') last = i;
-    i += (ReferenceLead(t[i]) && i + 1 < n) ? 2 : 1;
+    i = ReferenceNext(line, i);
   }
   return last > 0 ? line.substr(last + 1) : line;
 }
@@ -68,6 +96,16 @@
   Check(HasLeadByte(copy.get(), static_cast<int32_t>(bytes.size())) == expected, "HasLeadByte");
 }
 
+void CheckNextCharacterStart(const std::string& text) {
+  // Asked only where a character starts, never at the end of the text.
+  size_t i = 0;
+  while (i < text.size()) {
+    const size_t next = NextCharacterStart(text, i);
+    Check(next == ReferenceNext(text, i), "NextCharacterStart differs from the rule");
+    i = next;
+  }
+}
+
 void CheckDisplayName(const std::string& line) {
   // Built from an exact-length source, a long string's storage is exactly its size + 1.
   const auto copy = fuzz::ExactCopy(line.data(), line.size(), true);
@@ -83,6 +121,25 @@
   Check(text.compare(0, prefix.size(), prefix) == 0, "WholeCharacterPrefix is no prefix");
   Check(prefix.size() + 1 >= text.size(), "WholeCharacterPrefix dropped more than one byte");
   Check(WholeCharacterPrefix(prefix) == prefix, "WholeCharacterPrefix is not stable");
+  Check(prefix == ReferenceWholePrefix(text), "WholeCharacterPrefix differs from the rule");
+}
+
+// The text as it is and with its end moved. What an added byte means depends on
+// the text before it: after a lone lead byte it is a trail byte.
+void CheckTextEnds(const std::string& text) {
+  const std::string ends[] = {
+      text,
+      text.empty() ? text : text.substr(0, text.size() - 1),
+      text + '\\',
+      text + '\x81',
+      text + "\x81\\",
+  };
+  for (const std::string& end : ends) {
+    CheckNextCharacterStart(end);
+    CheckDisplayName(end);
+    Check(EndsInBackslash(end) == ReferenceEndsInBackslash(end), "EndsInBackslash differs from the rule");
+    CheckWholeCharacterPrefix(end);
+  }
 }
 
 }  // namespace
@@ -94,7 +151,6 @@
   CheckByteClasses(bytes);
   CheckCharAt(text);
   CheckHasLeadByte(bytes);
-  CheckDisplayName(text);
-  CheckWholeCharacterPrefix(text);
+  CheckTextEnds(text);
   return 0;
 }
